The taskbar icon window tests mention focus only in connection with warnings. The focus handler's actual job is to put the product's logo back when a live window gains the keyboard focus, even if another icon has been set meanwhile. Please cover that in a real window, including that losing the focus leaves the other icon in place, so a regression shows up here.

The comment at the top of this file sums up what it checks: the icon is made from the program's own pixels without a copy, and a failed setting produces warnings, with none on a focus loss. Focus therefore appears only as a matter of what gets logged. The declared contract of on_main_window_focus is different: it puts the logo back whenever the window gains the keyboard focus, over any icon set in the meantime. Counting warnings cannot establish that, because a successful setting logs no warning. The result has to be read from the window itself.

The gap matters for a plausible mistake. Suppose set_taskbar_icon gained a shortcut that returns early once the logo has been set on a window. A first setting would still look right, but another icon put on the window afterwards would survive every focus gain. So the new case sets the logo first, then a different icon, and only then sends the focus events. Starting directly with the other icon would let such a shortcut pass unnoticed.

For the other icon I use set_icon with an RgbaImage rather than encoded bytes. An encoded image would bring in decoding, which has nothing to do with focus, and its decoded pixels would have no address I know in advance. RgbaImage borrows its pixels, so the icon's pixel pointer should equal other_rgba.data(), and comparing pointers tells the two icons apart without comparing bytes. Borrowing also means that the array must outlive the window, which is why other_rgba is static. It is 16 by 16 with four channels, so 1024 zero bytes; the image is transparent, but only its address matters here.

The expected sequence is concrete. After set_taskbar_icon and then set_icon, the pointer is other_rgba.data(). After WindowEvent::unfocused it is still other_rgba.data(), which catches a handler that reacts to both events. After WindowEvent::focused it is logo_rgba.data(). With the early-return shortcut described above, that last check would yield other_rgba.data() instead and fail, whereas nothing in the file's summary today promises to notice it. The small pixels lambda returns a null pointer when the window has no icon, so a missing icon fails a check instead of being passed to gdk_pixbuf_read_pixels.

I call on_main_window_focus directly instead of asking the window system for focus. Under a bare virtual display there may be no window manager, so real focus events would probably be unreliable, and the handler is the part under test. Whether register_focus_icon_handler connects it to the window's events is a separate question that this case does not answer. The setup hook ends with app.exit so that run returns. Besides the test, the file needs <array> and <cstdint> for the pixel array, and the summary comment should mention the restored icon.

@@ -1,9 +1,12 @@
 // The taskbar icon in a real window: made from the program's own pixels
-// without a copy; each setting that fails is one warning of
+// without a copy; put back over another icon when the window gains the
+// focus; each setting that fails is one warning of
 // "app_lib::windows_icon", two per setting, none on a focus loss, and
 // nothing at all without a logger. Needs a display (Xvfb).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,37 @@
       // Pointers are compared, not bytes: the icon must use logo_rgba's storage directly.
       EXPECT_EQ(gdk_pixbuf_read_pixels(icon), windows_icon::logo_rgba.data());
     }
+    app.exit();
+    return {};
+  });
+  auto built = builder.build(create_app_context(embedded::frontend_assets()));
+  ASSERT_TRUE(built.has_value()) << built.error();
+  ASSERT_TRUE(built->run({}).has_value());
+}
+
+TEST(TaskbarIconWindow, GainingTheFocusPutsTheLogoBackOverAnotherIcon) {
+  // The window borrows these pixels, so they have to outlive it.
+  static constexpr std::array<std::uint8_t, 16 * 16 * 4> other_rgba{};
+  AppBuilder builder;
+  builder.setup([&](App& app) -> Result<void> {
+    auto main = app.window("main");
+    if (!main) return unexpected(std::string("no window main"));
+    // The storage behind the window's present icon, or null when it has none.
+    const auto pixels = [&]() -> const guint8* {
+      GdkPixbuf* icon = main->impl().icon.get();
+      return icon ? gdk_pixbuf_read_pixels(icon) : nullptr;
+    };
+
+    // The logo comes first, so that putting it back is a second setting of the same pixels.
+    set_taskbar_icon(*main);
+    EXPECT_TRUE(main->set_icon(RgbaImage{other_rgba, 16, 16}).has_value());
+    EXPECT_EQ(pixels(), other_rgba.data());
+
+    // Losing the focus leaves the other icon alone; gaining it brings the logo back.
+    on_main_window_focus(*main, WindowEvent::unfocused);
+    EXPECT_EQ(pixels(), other_rgba.data());
+    on_main_window_focus(*main, WindowEvent::focused);
+    EXPECT_EQ(pixels(), windows_icon::logo_rgba.data());
     app.exit();
     return {};
   });
